The line-drawing sweep in the glyph output tests accepts 0, meaning no letter, for any byte value. A box-drawing byte of code page 437 that loses its letter therefore passes the sweep, and so does one that gets the letter of a different box shape. The tests should fail when any byte from 0xB3 to 0xDA has no line-drawing letter, or has a letter other than the one for its single line shape. Frames are the main use of the line-drawing set, so a missing or swapped piece is plainly wrong on screen.

The sweep in LineDrawingLettersAreVt100Ones calls line_drawing_stand_in for all 256 byte values and looks each answer up in kVt100Letters. Before the lookup it runs `if (letter == 0) continue;`, because 0 is the legitimate answer for a glyph that the VT100 set cannot draw. The skip is unconditional, though, so it treats a letter that has gone missing exactly like a letter that never existed. That is the flaw: the sweep is lenient for the very bytes that line drawing is meant for.

The header states the contract more tightly than the sweep does. line_drawing_stand_in returns the letter that draws the glyph or its single line likeness, and returns 0 only when the set has nothing like it. In code page 437 the bytes 0xB3 to 0xDA are all box pieces: lines, corners, tees and crosses in single, double and mixed strokes. Each of those 40 glyphs has a single line counterpart among the eleven letters j, k, l, m, n, q, t, u, v, w and x, so 0 is never a correct answer there.

Take byte 0xC3, the tee whose arm points right. If the function returned 0 for it, the present sweep would take the `continue` and report nothing. If it returned 'u', the tee that points the other way, the sweep would still pass, because 'u' is in kVt100Letters. With the new checks, a 0 reaches the lookup and fails, since the string_view holds no null character, and 'u' fails against the expected 't'. The right answer, 't', passes both checks.

I therefore need two things. The sweep must stop excusing 0 inside the box-drawing block, which a small predicate, is_box_drawing, expresses with the first and last byte of the block. Outside the block the skip stays, because a letter such as 'A' properly has no line-drawing counterpart. The second need is a check of the exact letter, because membership in kVt100Letters cannot tell one box piece from another. The two overlap on a missing letter, but the sweep holds for the whole block even if someone later drops a byte from the list of shapes.

The opening comment says that kStandInCases pins exact answers for chosen bytes, so the obvious alternative is to put the remaining box bytes there. I decide against it because each StandInCase also demands an ASCII answer. The header only asks that the ASCII character look like or read as the glyph, so for a mixed-stroke tee I would be fixing a choice that the contract leaves open. The line-drawing letter, by contrast, follows from the shape. A separate table, kBoxShapes, grouped by letter, also lets a reader check each shape at a glance, where forty rows in byte order would hide a swapped pair of tees.

The table stores the bytes of each shape as a string_view over hex escapes. Each escape ends at the next backslash or at the closing quote, so no escape swallows the one after it. Where char is signed these elements are negative, so the loop converts each one to std::uint8_t before it calls the function or prints the value. None of the bytes is zero, so building the string_view from a literal cuts nothing off.

The sweep's failure text also needs attention. It streams the letter between quotes, which is fine for 'q' but would put a raw null character in the output once a 0 can reach that line. I use ::testing::PrintToString, which GoogleTest already provides and which writes a null character as an escape. The comment above the skip has to change as well, since 0 is no longer always passed over, and the opening comment should mention the new table.

The new checks should pin all 40 bytes of the block and leave the ASCII side alone. They expect only what the header promises, so the present implementation probably satisfies them, but that still has to be confirmed by running the tests. If one did fail, the expected letter should be compared with the code page and the acsc letters before the table is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the two substitutes for a screen byte's glyph, one in plain ASCII and one a VT100
  * line-drawing letter. Two sweeps over the byte values hold the answers to the allowed characters,
- * a third holds printable ASCII to itself, and kStandInCases pins exact answers for chosen bytes.
+ * a third holds printable ASCII to itself, kBoxShapes pins the line-drawing letter of each
+ * box-drawing byte, and kStandInCases pins exact answers for chosen bytes.
  */
 #include "platform/terminal/glyph_output.h"
 
@@ -12,6 +13,15 @@
 
 namespace ferrule::terminal {
 namespace {
+
+// Code page 437 keeps its box-drawing glyphs in one block, from the vertical line to the upper left
+// corner.
+constexpr int kFirstBoxByte = 0xB3;
+constexpr int kLastBoxByte = 0xDA;
+
+constexpr bool is_box_drawing(int byte) {
+    return byte >= kFirstBoxByte && byte <= kLastBoxByte;
+}
 
 TEST(GlyphOutput, EveryStandInIsPrintableAscii) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -34,11 +44,42 @@
     constexpr std::string_view kVt100Letters = "`afghijklmnopqrstuvwxyz{|}~+,-.0";
     for (int byte = 0; byte < 256; ++byte) {
         const char letter = line_drawing_stand_in(static_cast<std::uint8_t>(byte));
-        // 0 means the byte has no line-drawing letter; find would not find it and the check would
-        // fail.
-        if (letter == 0) continue;
+        // 0 means the byte has no line-drawing letter. A box-drawing byte always has one, so its 0
+        // goes on to the check and fails there, as find does not find it.
+        if (letter == 0 && !is_box_drawing(byte)) continue;
         EXPECT_NE(kVt100Letters.find(letter), std::string_view::npos)
-            << "byte 0x" << std::hex << byte << " gives '" << letter << "'";
+            << "byte 0x" << std::hex << byte << " gives " << ::testing::PrintToString(letter);
+    }
+}
+
+// The bytes that draw one box shape, in single, double or mixed lines, and the letter of its single
+// line form, the only one the VT100 set has.
+struct BoxShape {
+    char letter;
+    std::string_view bytes;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {'x', "\xB3\xBA"},          // vertical line
+    {'q', "\xC4\xCD"},          // horizontal line
+    {'l', "\xC9\xD5\xD6\xDA"},  // upper left corner
+    {'k', "\xB7\xB8\xBB\xBF"},  // upper right corner
+    {'m', "\xC0\xC8\xD3\xD4"},  // lower left corner
+    {'j', "\xBC\xBD\xBE\xD9"},  // lower right corner
+    {'t', "\xC3\xC6\xC7\xCC"},  // tee with its arm to the right
+    {'u', "\xB4\xB5\xB6\xB9"},  // tee with its arm to the left
+    {'v', "\xC1\xCA\xCF\xD0"},  // tee with its arm up
+    {'w', "\xC2\xCB\xD1\xD2"},  // tee with its arm down
+    {'n', "\xC5\xCE\xD7\xD8"},  // cross
+};
+
+TEST(GlyphOutput, BoxDrawingKeepsItsShape) {
+    for (const BoxShape& shape : kBoxShapes) {
+        for (const char c : shape.bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            EXPECT_EQ(line_drawing_stand_in(byte), shape.letter)
+                << "line drawing for byte 0x" << std::hex << int{byte};
+        }
     }
 }
 
